The server call tests run with 42 as the host's patient, and the photo lookup passes 42 as well. The procedure list check passes no patient. A photo lookup or procedure list that ignored the patient it was given would therefore go unnoticed. The same mistake in a new image record would file a picture under the wrong person. Please cover a patient other than the host's for the photo lookup and the procedure list. For medical, note, administrative and photo ID images and for image groups, also cover a save that goes on after the host has changed patient, and one that names no patient.

The weakness is in the choice of numbers. `PhotoRecordOrNothing` calls `GetPatientPhotoDetails(42)` and then expects the last argument of "QUNTMAG PAT PHOTOS" to be "42". The `ImagingHost` fixture sets the host's patient to 42 before each test, so the passed patient and the host's patient are the same number. The check cannot tell which of them went out.

The procedure list has the opposite gap. `ListProcedures(list, QStringLiteral("CARD"))` passes no patient, and the expected "CARD^42" shows that the host's patient is filled in. The function also accepts a patient as its last parameter, with 0 as the default meaning the host's current one, and this check does not exercise that parameter.

For new image records the distinction matters most. The import functions take the same optional patient, and a save passes the patient it began with, because the user can switch patients in the host while the save is still running. If the parameter were dropped along the way, the picture would be filed under whoever is open now. That is a quiet error in a patient's record, so I want a test that fails on it.

Take the photo lookup with a hypothetical mistake: the function sends the host's patient instead of its parameter. Under the present lines it sends "42", the check expects "42", and the test passes. With the added call for `OtherPatient`, which is 43, the same mistaken function still sends "42" while the check expects "43", so the test fails. The correct function sends "43" and passes. I keep the existing call for 42 as it is.

The procedure list works the same way. A call with "CARD" and `OtherPatient` has to send "CARD^43", where a version that ignored the parameter would send "CARD^42" again. I put this right after the present check, while the fake still answers with a heading and "1^ECHO", so I can also confirm that the returned list is still just "1^ECHO". The host's patient stays at 42 there, which keeps the disturbance to the rest of that test at nothing.

For the image records I move the host instead of only passing a different number. The new test sets the host's patient to 43 first and then files each kind of record twice: once for 42, as a save begun earlier would, and once with 0. The first record must carry the `magDFN` value "5^42" and the second "5^43". The second half matters as well, since it shows that 0 means the host's patient at the time of the call, not the one the fixture started with. Neither filing alone would establish both rules.

I considered adding a patient to the calls in the existing test of the entries and comparing the whole lists again. The shared `common` helper writes patient 42 into its result, so I would have to patch that list for every kind, and a failure would print a long list in which one number differs. Filtering for the `magDFN` entry keeps the failure message to the point. Comparing the filtered list with a list of exactly one entry also catches a record that names its patient twice or not at all, which a plain `contains` would miss in the first case.

The five kinds differ in their parameters, so a table of small lambdas with the signature `bool (*)(QString &, int)` fits better than five copied blocks. They capture nothing, so a plain function pointer is enough and no header is needed. `SCOPED_TRACE` names the kind when a row fails. I clear `addedImages` at the start of each row so that positions 0 and 1 always belong to that row, and I assert the size of 2 before reading them.

`ImportLabImage` also accepts a patient, but I leave it out of the table. It needs a lab record, a stain and an objective, and I would have to check first which values it accepts before I could rely on the call going through. The five kinds in the table take only simple text such as an extension, a date and a description, and the fake's standard reply should count as success for them.

`OtherPatient` and the two small helpers belong in the anonymous namespace next to the `ServerCalls` alias, because three tests share the constant. The comment at the top of the file also deserves a few words on why a second patient exists; otherwise someone may later tidy the 43 back to 42 and lose the point of the checks. Production code does not change, and the checks that are there now stay as strict as they are.

@@ -5,6 +5,9 @@
  * imaging switch, the user's keys and the share list are cached after the first question. A test
  * that changes the fake's answer for one of them must call ResetImagingCaches before the change
  * can be seen.
+ *
+ * The host's patient is 42 when a test starts. A call that ignored the patient passed to it would
+ * send 42 as well, so the tests of that argument bring in a second one, OtherPatient.
  */
 #include "imaging/server/zvrImaging.h"
 
@@ -18,6 +21,20 @@
 namespace {
 
 using ServerCalls = ImagingHost;
+
+// Anyone but the fixture's patient 42.
+constexpr int OtherPatient = 43;
+
+// The entries of a new image record that name its patient; a sound record has exactly one.
+QStringList patientEntries(const QStringList &lines)
+{
+    return lines.filter(entry(QStringLiteral("magDFN"), QString()));
+}
+
+QStringList filedFor(int patient)
+{
+    return {entry(QStringLiteral("magDFN"), QStringLiteral("5^%1").arg(patient))};
+}
 
 } // namespace
 
@@ -111,6 +128,9 @@
     imaging.photo = QStringLiteral("^77^a\\b.jpg^a\\b.abs^Photo");
     EXPECT_EQ(GetPatientPhotoDetails(42), imaging.photo);
     EXPECT_EQ(visit.lastArgument(QStringLiteral("QUNTMAG PAT PHOTOS")), QStringLiteral("42"));
+    // 42 is the host's patient too. Only another number shows that the argument is what goes out.
+    EXPECT_EQ(GetPatientPhotoDetails(OtherPatient), imaging.photo);
+    EXPECT_EQ(visit.lastArgument(QStringLiteral("QUNTMAG PAT PHOTOS")), QStringLiteral("43"));
 }
 
 TEST_F(ServerCalls, NewImageRecordsListTheirEntriesInOrder)
@@ -154,6 +174,48 @@
                                              + single(QStringLiteral("PNG")));
 }
 
+TEST_F(ServerCalls, NewImageRecordsAreFiledForThePatientPassed)
+{
+    // The host has moved on to another patient while a save begun for 42 is still under way.
+    host.patient()->setDFN(OtherPatient);
+    const struct
+    {
+        const char *kind;
+        bool (*file)(QString &reply, int patient);
+    } rows[] = {
+        {"medical", [](QString &reply, int patient) {
+             return ImportMedImage(QString(), QStringLiteral("jpg"), QStringLiteral("3240115"), QStringLiteral("ECHO"),
+                                   QStringLiteral("Chest"), QString(), reply, patient);
+         }},
+        {"note", [](QString &reply, int patient) {
+             return ImportNoteImage(QString(), QStringLiteral("jpg"), QStringLiteral("3240115"), QStringLiteral("Note"),
+                                    QString(), reply, patient);
+         }},
+        {"administrative", [](QString &reply, int patient) {
+             return ImportAdminDoc(QString(), QStringLiteral("jpg"), QStringLiteral("3240115"), QStringLiteral("8"),
+                                   QStringLiteral("Consent"), QString(), reply, patient);
+         }},
+        {"photo ID", [](QString &reply, int patient) {
+             return ImportPatientPhotoID(QStringLiteral("png"), QStringLiteral("3240115"), QStringLiteral("Photo"),
+                                         QString(), reply, patient);
+         }},
+        {"group", [](QString &reply, int patient) {
+             return ImportImageGroup(QStringLiteral("3240115"), QStringLiteral("ECHO"), QStringLiteral("Series"),
+                                     QString(), QString(), reply, patient);
+         }},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.kind);
+        QString reply;
+        imaging.addedImages.clear();
+        EXPECT_TRUE(row.file(reply, 42));
+        EXPECT_TRUE(row.file(reply, 0)); // none given: the host's patient at the time of the call
+        ASSERT_EQ(imaging.addedImages.size(), 2);
+        EXPECT_EQ(patientEntries(imaging.addedImages.at(0)), filedFor(42));
+        EXPECT_EQ(patientEntries(imaging.addedImages.at(1)), filedFor(OtherPatient));
+    }
+}
+
 TEST_F(ServerCalls, NewImageRepliesGiveThePathOrTheMessage)
 {
     QString reply;
@@ -204,6 +266,10 @@
     ListProcedures(list, QStringLiteral("CARD"));
     EXPECT_EQ(list, QStringList({"1^ECHO"}));
     EXPECT_EQ(visit.lastArgument(QStringLiteral("MAGGPATPROC")), QStringLiteral("CARD^42"));
+    // A patient passed in takes the place of the host's.
+    ListProcedures(list, QStringLiteral("CARD"), OtherPatient);
+    EXPECT_EQ(list, QStringList({"1^ECHO"}));
+    EXPECT_EQ(visit.lastArgument(QStringLiteral("MAGGPATPROC")), QStringLiteral("CARD^43"));
     // A reply without even a heading must give an empty list, and the line left from the call
     // before has to be cleared.
     visit.onList(QStringLiteral("MAGGPATPROC"), {});
